The engine's kernel selection can only be built for x86. The baseline kernels are plain C++ meant to suit whatever the build targets, but the code around them queries x86 CPU features and refers to the AVX2 and AVX-512 tables unconditionally, so a 64-bit ARM build fails.

Let this source build for targets other than x86. There the baseline level should be available, and asking for AVX2 or AVX-512 should report the level as unsupported, just as on an x86 CPU that lacks it. On 64-bit ARM, widening half-precision values should use the processor's own conversion. Behaviour on x86 must not change.

The baseline kernels are described as plain C++ that the compiler vectorises for whatever the build targets, yet the code that selects a kernel table ties the source to x86. `cpuHas` passes "avx2", "fma", "f16c" and three AVX-512 names to `__builtin_cpu_supports`, and a compiler for 64-bit ARM does not accept those names. The failure therefore comes at compile time, even for someone who wants nothing beyond the baseline level.

There is a second obstacle behind the first one. `vectorKernelsFor` takes the results of `avx2VectorKernels()` and `avx512VectorKernels()`, which are defined in translation units of their own. Those units are written for x86 instructions, so an ARM build has to leave them out, and then the two references have no definition to link against. A check at run time does not help, because the references remain in the object file whatever the check returns. Both the feature queries and the table references have to disappear during preprocessing.

I want one condition for both places, so I define `SORVEL_X86_KERNELS` once, from `__x86_64__` and `__i386__`, and test it in `cpuHas` and in `vectorKernelsFor`. If each function spelled out its own architecture test, the two could drift apart, and a level could then pass the CPU check without having a table. The macro always has the value 1 or 0, so plain `#if` works in both places. I considered an `if constexpr` on a constant, but outside a template the discarded branch is still checked by the compiler, so the unknown feature names would still be errors.

The `KernelLevel` enum belongs to the public interface and keeps its three values on every target. Callers already treat a null result from `vectorKernelsFor` as a level the machine lacks: the tests skip such a level, for example. That is the right answer on ARM too, so it needs no new error path and no new declaration. In the non-x86 branch I keep the `avx2` and `avx512` labels in both switches, returning false in `cpuHas` and breaking out to the final null return in `vectorKernelsFor`. Dropping the labels would work as well, but compilers warn about a switch that misses enumerators.

Take a request for `KernelLevel::avx2` as an example. On an x86 CPU with AVX2, FMA and F16C, `cpuHas` returns true and the caller gets the AVX2 table, both today and afterwards, because that branch keeps the same expressions. On 64-bit ARM the present source yields no program at all. With the new lines, `cpuHas` returns false and `vectorKernelsFor` returns null before it reaches the switch. A request for `KernelLevel::baseline` returns the baseline table on both architectures.

With the source building for ARM, `widenHalf` deserves attention too. The existing version rebuilds the float from the bit pattern, computing a normal and a subnormal candidate and choosing between them by comparing `twice` with 2^27. That is sensible on plain x86-64, which has no half-precision conversion in its base instruction set. 64-bit ARM does have one, and the compiler exposes it through the `__fp16` type, so a plain conversion to float is enough there. Since the compiler can probably vectorise that conversion inside the loops that call `widenHalf`, I see no need for intrinsics or a separate ARM kernel table.

I move the bits into the `__fp16` variable with `std::memcpy`, which brings in `<cstring>`. The rest of `widenHalf` uses `std::bit_cast`, but that would need a function returning `__fp16`, and not every compiler configuration allows that type as a return value. The function keeps its name and signature, so whatever takes it as a template argument or calls it does not have to know which version it got.

Both versions have to agree on values. The input 0x3C00 has exponent 15 and an empty mantissa, and the bit arithmetic turns it into 1; the ARM conversion also gives 1, since both read IEEE binary16. The input 0x0001 is the smallest subnormal: the arithmetic takes the `subnormal` candidate and gives 2^-24, and the hardware conversion is exact for subnormals as well. Infinities stay infinities and NaNs stay NaNs in either version. On x86 the existing arithmetic is still what gets compiled.

Two things still have to be checked outside this source. The build scripts must skip the AVX2 and AVX-512 translation units on other architectures, which is probably a small condition there. An ARM compiler may also fuse multiplications and additions in the baseline loops, so sums could differ from x86 in the last bits, and any test that expects identical bits across architectures would need a tolerance.

A test on ARM should pin down that the baseline level is available, that both wider levels give null, and that `vectorKernels()` reports the baseline level. For the conversion, widening all 65536 half patterns and comparing them with a reference would cover zeros of both signs, subnormals and infinities, with NaNs checked only for being NaN. On x86 the current tests should pass as they are, since the code compiled there is the same.

@@ -4,7 +4,9 @@
  * touches a level's table and returns null if instructions are lacking. The dot and weighted-sum
  * kernels are templates that take the element's widening function as a parameter, so one loop body
  * serves each storage format. The functions share no mutable state; the baseline table is a
- * constant built on first use.
+ * constant built on first use. The wider levels exist on x86 only: for other targets their CPU
+ * checks and tables are compiled out, and a request for one of them gets null as it would on an
+ * x86 CPU without the instructions.
  */
 #include "WhisperEngine/VectorKernels.hpp"
 
@@ -12,12 +14,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
+// Whether the AVX2 and AVX-512 tables can be part of this build. Where they cannot, nothing below
+// may mention them or ask for their CPU features: compilers for other targets reject the feature
+// names, and the translation units that define the tables need x86 instructions.
+#if defined(__x86_64__) || defined(__i386__)
+#define SORVEL_X86_KERNELS 1
+#else
+#define SORVEL_X86_KERNELS 0
+#endif
+
 // The baseline kernels: plain C++ written in lanes of eight so that the compiler vectorises it
-// for whatever the build targets (SSE2 on plain x86-64). Half-precision conversions use float
-// arithmetic on the bit patterns instead of branches, so they vectorise too.
+// for whatever the build targets (SSE2 on plain x86-64, NEON on 64-bit ARM). Half-precision
+// conversions use float arithmetic on the bit patterns instead of branches, so they vectorise
+// too; the exception is widening on 64-bit ARM, which has an instruction for it.
 namespace sorvel::whisper {
 
 namespace {
@@ -26,6 +39,16 @@
 
 constexpr int lanes = 8;
 
+#if defined(__aarch64__)
+// Every 64-bit ARM CPU converts binary16 to float in hardware, exactly and including subnormals;
+// __fp16 is the compilers' name for the storage type. The bits are copied rather than bit_cast
+// because not every compiler setup lets a function return __fp16.
+inline float widenHalf(std::uint16_t half) {
+    __fp16 value;
+    std::memcpy(&value, &half, sizeof(value));
+    return value;
+}
+#else
 // The exponent field is rebased by 224 and the product with 2^-112 takes off the surplus, so
 // 0x3C00 (exponent 15) becomes 2^(239-127) · 2^-112 = 1. Exponent 31 lands on 255, which keeps
 // infinities and NaNs as they are.
@@ -44,6 +67,7 @@
                                                        : std::bit_cast<std::uint32_t>(normal);
     return std::bit_cast<float>(sign | magnitude);
 }
+#endif
 
 inline float widenBrain(std::uint16_t half) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(half) << 16);
@@ -191,6 +215,7 @@
     switch (level) {
     case KernelLevel::baseline:
         return true;
+#if SORVEL_X86_KERNELS
     case KernelLevel::avx2:
         // All three features are required together, because the AVX2 kernels use fused
         // multiply-add and half-precision conversion as well.
@@ -199,6 +224,12 @@
     case KernelLevel::avx512:
         return cpuHas(KernelLevel::avx2) && __builtin_cpu_supports("avx512f") &&
                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+#else
+    // No CPU of another architecture runs these instructions, so there is nothing to ask.
+    case KernelLevel::avx2:
+    case KernelLevel::avx512:
+        return false;
+#endif
     }
     return false;
 }
@@ -286,10 +317,17 @@
     switch (level) {
     case KernelLevel::baseline:
         return &baselineVectorKernels();
+#if SORVEL_X86_KERNELS
     case KernelLevel::avx2:
         return &avx2VectorKernels();
     case KernelLevel::avx512:
         return &avx512VectorKernels();
+#else
+    // Already refused by cpuHas; the labels only keep the switch complete.
+    case KernelLevel::avx2:
+    case KernelLevel::avx512:
+        break;
+#endif
     }
     return nullptr;
 }
